The projects panel lists the user's own projects and the projects of his companies together, but its heading says only "我的项目". To learn how many projects are listed, or how many of them come from a company, the user has to scroll through the cards and count. Please show, beside the heading, the number of listed projects and how many of them are company projects. The figures should follow the list whenever it is rebuilt, and nothing should stand there when no project is listed. The heading text itself should stay as it is.

The heading of this panel is a single label, `titleLabel`, with the fixed text "我的项目", placed alone in the vertical layout above the list. `rebuild()` knows how many projects there are, because it starts from `manager->projectList()` and appends company projects to the same list. The only conclusion it shows the user from that size is whether the list is empty, through `m_list->setVisible(!empty)` and `m_empty->setVisible(empty)`. The need is therefore one of presentation: the figures exist for a moment inside the function and are then lost.

The two sources have to be told apart at the right moment. After the company projects are appended, the list is sorted by start date, so the boundary between the sources is gone. I take the size directly after the copy from `projectList()` as `ownCount`, and subtract it from the size just before the sort to get `companyCount`. `projectList()` returns a reference, and the manager rebuilds the member behind it on each call, but `projects` is a copy, so a later call to the manager does not disturb the first figure.

An alternative is to ask the manager for its totals, since `projectCount()` answers the total that the service reported. I decide against it because the manager reads its lists page by page, so such a total can be larger than the number of cards below the heading. A heading that says 100 above 60 cards would raise more questions than it answers. For the same reason the wording is "已列出", which claims only what the panel lists. The total comes from `m_list->count()`, the same value that decides `empty`, so the figure and the empty notice cannot disagree.

I also prefer a second label to a longer heading. Code that finds `titleLabel` by its name and reads its text keeps getting "我的项目", and the smaller grey text reads as secondary information. The label gets the object name `countLabel`, and `rebuild()` looks it up among the direct children of the panel. That needs no new member in the class, and restricting the search to direct children means that a label of the same name inside a card could not be picked up by mistake.

The width needs some care. An ordinary label in a horizontal row adds its text width to the minimum width of the panel, and the longest wording here is a good deal wider than the heading. I give the label an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever the heading leaves over and demands nothing itself. In a very narrow panel the end of the text is cut off, while the total at its start is the last part to go. The label's 12px font is smaller than the heading's 16px with its padding, so the row should keep its height.

The wording depends on the mix. With three own projects and two company projects, `ownCount` is 3 and the merged list holds 5, so `companyCount` is 2. Today the heading reads "我的项目" and nothing else; with the change, "已列出 5 个项目，其中公司项目 2 个" stands beside it. With three own projects and no company project, a trailing zero would be noise, so the text is "已列出 3 个项目". When every listed project comes from a company, repeating the same number twice would be just as pointless, and four of them give "已列出 4 个公司项目".

With no project at all, `countText` returns an empty string, and the label stays in the layout without any text. I leave it in place instead of hiding it, so the row is built the same way in both states. The same empty label is what the user sees before the first rebuild, when no figure is known yet. A project that stands in both sources is appended only once, so it counts as an own project and not as a company one.

A test should cover the four wordings: own projects only, company projects only, both together, and none. It should also change the set of projects after the first display and check that the text follows, including the step back to an empty list. The card order does not depend on any of this, so the existing comparisons of `cardIds()` should keep their results.

@@ -5,6 +5,7 @@
 #include <projects/settings/cprojectinfoitem.h>
 #include <widgets/lists/lazyrowwidgets.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -33,6 +34,19 @@
     return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
 }
 
+// What stands beside the title: how many projects the panel lists, and how
+// many of them only the companies' list brought; empty for an empty panel.
+QString countText(int listed, int ofCompanies)
+{
+    if (listed == 0)
+        return QString();
+    if (ofCompanies == 0)
+        return QStringLiteral("已列出 %1 个项目").arg(listed);
+    if (ofCompanies == listed)
+        return QStringLiteral("已列出 %1 个公司项目").arg(listed);
+    return QStringLiteral("已列出 %1 个项目，其中公司项目 %2 个").arg(listed).arg(ofCompanies);
+}
+
 } // namespace
 
 CGRTDProWidget::CGRTDProWidget(QWidget *parent)
@@ -47,7 +61,18 @@
     auto *title = new QLabel(QStringLiteral("我的项目"), this);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setStyleSheet(QStringLiteral("font: 16px \"微软雅黑\"; color: #333333; padding: 6px 0px;"));
-    layout->addWidget(title);
+    // Filled by each rebuild. It takes the width the title leaves and asks
+    // for none, so that its text does not widen the panel.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setStyleSheet(QStringLiteral("font: 12px \"微软雅黑\"; color: #999999;"));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title);
+    titleRow->addWidget(count, 1);
+    layout->addLayout(titleRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -139,6 +164,7 @@
 {
     CProjectManager *manager = CProjectManager::instance();
     QList<TaskBo> projects = manager->projectList();
+    const int ownCount = projects.size();
     QSet<qint64> seen;
     for (const TaskBo &project : projects)
         seen.insert(project.summaryBean.id);
@@ -148,6 +174,8 @@
             projects.append(project);
         }
     }
+    // Taken before the sort mixes the two lists.
+    const int companyCount = projects.size() - ownCount;
     // The newest start first; one start date keeps the higher id first.
     std::stable_sort(projects.begin(), projects.end(), [](const TaskBo &a, const TaskBo &b) {
         const QDateTime left = a.summaryBean.createDate;
@@ -197,6 +225,9 @@
     const bool empty = m_list->count() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
+    // The panel's own label only, never one inside a card.
+    auto *count = findChild<QLabel *>(QStringLiteral("countLabel"), Qt::FindDirectChildrenOnly);
+    count->setText(countText(m_list->count(), companyCount));
 }
 
 void CGRTDProWidget::resizeItem(qint64 projectId, const CProjectInfoItem *shown)
